The klconfig storm is meant to show that the purge keeps kalend.idx sound, but the test starts without a kalend.idx and puts no appointments anywhere. Whatever database turns up has no days for the purge to remove, so the soundness check proves very little. Please have the storm run against a database that holds appointments, and give it fresh ones once they have all been purged. After each session the file must still be there and be sound, and every day it still holds must have exactly the appointments it had before. The closing line should also report how many days were purged.

The klconfig storm makes a temporary directory, copies klhelp.idx and klconfig.fle into it, and only names the path of kalend.idx. Its own comment says that no kalend.idx is copied there, so there is nothing to check while the file does not exist. The call to `store::check_database` sits inside `if (fs::exists(idx))`, so a session that leaves no database passes that part without a look.

Even if klconfig creates the file itself when the purge opens it, which it probably does, that file has no appointments in it. The purge then walks over a range of days that are all empty. Releasing entries, freeing record blocks and clearing bits in the block map are the steps where a purge can damage a database, and none of them has any data to work on. The header comment promises a sound database for klconfig's purge, and the test barely exercises that promise.

So the storm needs a database with real days in it. I write one before the first session, and again at the start of any session whose predecessors have purged the last day. The sessions keep sharing one directory, so a half-purged database carries over to the next session just as the settings file already does.

There are two ways to produce the file: through `appointment_store`, or straight from the layout that store/database.h documents. I choose the layout. `encode_entry` and `encode_record` already turn the structures into bytes, and what remains is the block map and the offsets. A fixture written this way does not depend on the code whose result it is used to judge. It also spares me from assuming details of `add_record` or of the return value of `open_store`, which the header does not spell out.

The seeded file holds 50 days. A `static_assert` ties that number to `store::slot_count`, so there are always more days than the store caches at once. A purge over a wide range should then have to turn its cache over, which a handful of days would not force. Fifty is also far below the 365 directory entries, so the store has no reason to move past dates out to year files.

The years run from 70 to 168 in steps of two, counted since 1900, which spreads the days over nearly the whole 1970 to 2069 window that the purge accepts. Random digits seldom form one particular date, so a cluster of days in one month would hardly ever be hit. With the spread, most valid ranges of a few years or more cover something and leave something else standing, and that mix is the interesting case.

The record counts cycle from 1 to 10. Day index 5 shows the arithmetic: it is 6 June 1980 with six records. The five days before it use one block each, so its first five records go into block 5 and the sixth into block 6, with mask bits 0x04 and 0x02 in the first byte of the map. Days with more than five records are worth having because a purge must free both of their blocks.

Every entry, used or not, gets its own offset in `entry_pos`, since the header defines that field as the entry's own offset. I also pass the finished bytes to `check_database_bytes` before any key is pressed. If my reading of the layout were wrong, the failure would then say that the seeded database is unsound, instead of blaming klconfig some sessions later.

Soundness alone is not enough once there is data. A purge that emptied the wrong day, or lost half the records of a day just outside its range, could still leave the map, the counts and the positions consistent. The test therefore remembers what the file held when the session began and compares it with what is left. Each remaining day must have been there before and must carry the same messages in the same order. This rests on what the store promises, namely that an action reaches the file whole and that a purge takes every record of a day.

Take the last seeded day, 22 February 2068, with ten messages from "day 49 record 0" to "day 49 record 9". Today it cannot occur at all, because nothing puts it there. With the new checks, a session that leaves all ten passes, and so does one that leaves no entry for the date. A session that leaves nine fails and names the session and the date. A day that appears from nowhere fails as well, since klconfig has no screen that adds appointments.

I do not check that a missing day lay inside a range that was typed. The keys are random and the test does not follow the forms, so it cannot know which range was confirmed. For the same reason I do not require a purge to have happened: a small `KALEND_STORM_KEYS` may well end before one does. The closing line prints the number of purged days and how often the database was written, so a storm that never reached the purge is at least easy to spot.

The reader for the file works from its bytes too. It skips entries whose month is not 1 to 12, which covers both never used and released ones, and entries with a count of zero. It follows `block_pos` without bounds checks, so it must only see a sound file. That is why the callback returns as soon as `check_database` reports faults, after the same expectation as today has recorded the first of them. Returning false stops the storm, which is what already happens when a check fails.

Since the database now exists before every session, its absence afterwards is no longer something to pass over. The `fs::exists` test stays but changes sides: a missing kalend.idx becomes a failure of its own. That makes the check stricter, and the soundness expectation and its message are kept. The comment explaining why the file may be absent has to go, because it would no longer be true, and the comments at the top of the file and above the test need to describe the seeded database.

The seeding belongs at the start of the session callback, before the new `klconfig` object is built. At that point no program holds the file, and each object starts from the files on disk, so a rewritten database is picked up naturally. The key lists and the random seed stay as they are, though the paths through the purge screens may differ now that there is something to purge.

@@ -1,12 +1,18 @@
 // klconfig and setup under a key storm: every session ends with a status the program documents, a
-// settings file of its exact size, and (for klconfig's purge) a sound database.
+// settings file of its exact size, and (for klconfig's purge) a sound database in which each day is
+// either as it was or gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -21,6 +27,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using day_key = std::tuple<int, int, int>;                      // year since 1900, month, day
+using day_texts = std::map<day_key, std::vector<std::string>>;  // the messages of each day's records
+
+constexpr size_t seeded_days = 50;
+static_assert(seeded_days > store::slot_count, "a purge of them all has to turn the store's cache over");
+
+// Writes a kalend.idx with appointments from 1970 to 2068, 1 to 10 a day, and gives back what it
+// holds. It is built from the layout in store/database.h, so the store has no part in it.
+day_texts seed_database(const std::string& path) {
+    std::vector<uint8_t> bytes(store::blocks_offset);
+    day_texts days;
+    size_t blocks = 0;
+    for (size_t i = 0; i < store::entry_count; ++i) {
+        const size_t at = store::directory_offset + store::entry_size * i;
+        store::day_entry e;
+        e.entry_pos = static_cast<int32_t>(at);
+        if (i < seeded_days) {
+            const size_t count = 1 + i % store::max_day_records;
+            e.month = static_cast<int16_t>(1 + i % 12);
+            e.day = static_cast<int16_t>(1 + i % 28);
+            e.year = static_cast<int16_t>(70 + 2 * i);
+            e.count = static_cast<int16_t>(count);
+            std::vector<std::string>& texts = days[day_key(e.year, e.month, e.day)];
+            for (size_t n = 0; n < count; ++n) {
+                const size_t in_block = n % store::records_per_block;
+                if (in_block == 0) {
+                    e.block_pos[n / store::records_per_block] = static_cast<int32_t>(bytes.size());
+                    bytes.resize(bytes.size() + store::block_size);
+                    bytes[store::map_offset + blocks / 8] |= static_cast<uint8_t>(0x80 >> (blocks % 8));
+                    ++blocks;
+                }
+                texts.push_back("day " + std::to_string(i) + " record " + std::to_string(n));
+                store::appt_record r;
+                r.hour = static_cast<uint8_t>(8 + n);
+                r.length = 4;
+                texts.back().copy(r.message.data(), r.message.size() - 1);
+                store::encode_record(r, &bytes[bytes.size() - store::block_size + store::record_size * in_block]);
+            }
+        }
+        store::encode_entry(e, &bytes[at]);
+    }
+    std::vector<std::string> faults = store::check_database_bytes(bytes);
+    EXPECT_TRUE(faults.empty()) << "the seeded database: " << faults.front();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return days;
+}
+
+// The days a kalend.idx holds records for, read from its bytes. The file must be sound.
+day_texts days_in(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    day_texts days;
+    for (size_t i = 0; i < store::entry_count; ++i) {
+        store::day_entry e = store::decode_entry(&bytes[store::directory_offset + store::entry_size * i]);
+        if (e.month < 1 || e.month > 12 || e.count == 0) continue;  // never used, or released
+        std::vector<std::string>& texts = days[day_key(e.year, e.month, e.day)];
+        for (size_t n = 0; n < static_cast<size_t>(e.count); ++n) {
+            const size_t block = static_cast<size_t>(e.block_pos[n / store::records_per_block]);
+            const size_t at = block + store::record_size * (n % store::records_per_block);
+            texts.push_back(store::decode_record(&bytes[at]).message.data());
+        }
+    }
+    return days;
+}
 
 // clang-format off
 constexpr test::weighted_key klconfig_keys[] = {
@@ -34,17 +106,24 @@
 constexpr const char* leave_klconfig[] = {"Esc", "Esc", "Esc", "Esc", "Enter", "Y", "0", "1"};
 
 // All sessions work on the same directory, so each begins with whatever settings and database the
-// one before it left behind.
+// one before it left behind. The database starts with appointments for the purge to take; once they
+// are all gone, the next session starts with a fresh set.
 TEST(key_storm, klconfig_survives_any_keys_and_leaves_its_files_whole) {
     test::temp_dir tmp("storm-config");
     fs::copy_file(KALEND_DIST "/klhelp.idx", tmp.path() / "klhelp.idx");
     fs::copy_file(KALEND_DIST "/klconfig.fle", tmp.path() / "klconfig.fle");
     std::string idx = tmp / "kalend.idx", fle = tmp / "klconfig.fle";
+    day_texts held;  // what kalend.idx holds as a session begins
+    long seedings = 0, purged = 0;
     pc::headless h;
     std::optional<int> status;
     test::storm_result r = test::run_storm(
         h, klconfig_keys, leave_klconfig,
         [&] {
+            if (held.empty()) {
+                held = seed_database(idx);
+                ++seedings;
+            }
             // A new program object for each session makes it start from the files and not from
             // memory.
             config::klconfig c(h.machine(), tmp.path().string());
@@ -57,20 +136,34 @@
             // An empty status doesn't equal 0, so a session that ended without one fails as well.
             bool ok = status == 0 && fs::file_size(fle) == store::settings_file_size;
             EXPECT_TRUE(ok) << "session " << session << ": status " << status.value_or(-1);
-            // No kalend.idx is copied into the directory, so there is nothing to check while the
-            // file doesn't exist.
-            if (fs::exists(idx)) {
-                std::vector<std::string> faults = store::check_database(idx);
-                // The message is built only when the check fails, so front() isn't called on an
-                // empty list.
-                EXPECT_TRUE(faults.empty()) << "session " << session << ": " << faults.front();
-                ok = ok && faults.empty();
-            }
+            if (!fs::exists(idx)) {
+                ADD_FAILURE() << "session " << session << ": kalend.idx is gone";
+                return false;
+            }
+            std::vector<std::string> faults = store::check_database(idx);
+            // The message is built only when the check fails, so front() isn't called on an
+            // empty list.
+            EXPECT_TRUE(faults.empty()) << "session " << session << ": " << faults.front();
+            // days_in follows the block positions, which can be trusted only in a sound file.
+            if (!faults.empty()) return false;
+            // A purge takes whole days and klconfig adds none, so each day left is one that was
+            // there before, with all its records.
+            day_texts left = days_in(idx);
+            for (const auto& [day, texts] : left) {
+                auto before = held.find(day);
+                bool whole = before != held.end() && before->second == texts;
+                EXPECT_TRUE(whole) << "session " << session << ": the records of " << std::get<1>(day) << "/"
+                                   << std::get<2>(day) << "/" << 1900 + std::get<0>(day) << " changed";
+                ok = ok && whole;
+            }
+            purged += static_cast<long>(held.size()) - static_cast<long>(left.size());
+            held = std::move(left);
             return ok;
         });
     // The growth is in KiB, so the limit is 8 MiB over the whole storm.
     EXPECT_LT(r.kib_grown, 8 * 1024) << "the resident set grew";
-    std::printf("klconfig: %ld keys in %ld sessions\n", r.keys, r.sessions);
+    std::printf("klconfig: %ld keys in %ld sessions; %ld days purged, database seeded %ld times\n", r.keys,
+                r.sessions, purged, seedings);
 }
 
 // clang-format off
